Adding a bitmap strip to an image list stores just one image, however many pictures the bitmap holds side by side. A program that adds a 64-pixel-wide bitmap to a list of 16-pixel images and then refers to images 1 to 3 finds nothing there, and whatever it adds next gets the wrong number. A bitmap should give one image for each full image width it contains, and the call should return the index of the first. Leftover pixels are ignored, and a bitmap narrower than one image still counts as one. Removing or replacing one image of a strip must leave its neighbours intact. An image removed by another thread while it is being read should stay usable until that read ends.

`Add` is the shared path behind `ImageList_Add`, `ImageList_AddMasked` and the append form of `ImageList_ReplaceIcon`. It takes a copy of the icon or bitmap, pushes exactly one handle onto `list.images`, and returns the size of the vector minus one. Nothing in it looks at how wide the bitmap is, even though the list knows its own `cx`. That missing comparison is the whole cause of the problem.

The effect is clearest with numbers. Take an empty list created with `cx` 16 and a bitmap 64 pixels wide. The present code stores one handle and returns 0, so the count is 1 and indexes 1, 2 and 3 are out of range. If the program then adds an icon, the icon gets index 1, although a program that counts four pictures in the strip expects it at 4. Every later index is therefore off by three. Nothing fails loudly, because the first call returned a valid index.

The rule I want is that a bitmap contributes its width divided by `cx`, using integer division, and never fewer than one image. For the 64-pixel strip that gives four images, the call still returns 0, and the next icon lands at index 4. For a bitmap 40 pixels wide the division gives 2 and the last 8 pixels are ignored. The return value becomes the size of the vector before the insertion, which is the index of the first new image. For a single image this is the same number as the size minus one after the push.

The lower limit of one matters for compatibility. Today a bitmap 10 pixels wide added to a 16-pixel list is accepted as one image, and a strict division would give zero. Refusing such a bitmap would change a result that a program may rely on, and it isn't needed to support strips. An object whose recorded width is 0 also falls under the limit and stays one image.

Icons must not be divided. An icon is one picture whatever its size, and an icon larger than the list's images should still take a single index. I therefore take the width only from objects of kind `GdiKind::Bitmap` and report 0 for anything else, so the same division in `Add` gives one image for an icon without a separate branch.

The width is available in the `GdiObject` record, which the window manager keeps in `S().gdi` by handle value under `S().lock`. `ListsLock` is meant to be taken alone, so I can't look up the width inside the `WithList` callback. Instead I read it while making the copy, before the list is locked, and carry it along with the copy. The division itself happens inside the callback, because that is where `cx` is known. `ImageList_Create` rejects a `cx` of zero or less, so the division is safe.

The next question is what the four entries of a strip should hold. The simplest answer is one full copy of the bitmap for each image. It works, but it makes four drawing objects with the same content, and a failure partway through the copying would need its own cleanup. Cutting the bitmap into separate bitmaps would be closer to the idea of a strip, but nothing is drawn here, so the pixels of a single cell have no reader. It would also put at risk the resource id that the dump uses, because a freshly made bitmap may not carry it.

I prefer one copy shared by all the images of the strip. With plain handles this would be wrong at once: `ImageList_Remove` releases the handle of the removed entry, so removing image 0 would destroy the bitmap that images 1 to 3 still use. `ImageList_ReplaceIcon` has the same trouble with the handle it replaces, and `ImageList_Destroy` would release the same handle four times. Sharing therefore needs counted ownership, and `std::shared_ptr` provides it without a hand-written counter.

So the list's own copy becomes a small `Picture` object whose destructor does what `Release` does today: `DestroyIcon` for a live icon, and `DeleteObject` otherwise. The vector holds shared references to it. The explicit cleanup calls in `Add`, `ImageList_Destroy`, `ImageList_ReplaceIcon` and `ImageList_Remove` then have no work left, and `Release` can go away. In particular, `Add` no longer needs a separate branch for a handle that names no list, because the local reference destroys the copy when the function returns.

The danger of this design is that destruction becomes implicit, while the file requires that no drawing call is made with `ListsLock` held. The last reference must therefore always be dropped after the lock is released. In `Add` the local reference is declared before the lock is taken and outlives it. In `ImageList_ReplaceIcon` I swap the new picture with the old one, so the old one leaves the callback in the outer local variable. `ImageList_Remove` and `ImageList_Destroy` move the references into a vector declared outside the locked scope. I state this rule next to `Picture`, since a later change could easily break it.

The two readers also gain something. `ImageList_GetIcon` and `ImageListResourceId` copy a bare handle out of the lock and use it afterwards. If another thread removes that image in between, the handle is already destroyed, and the caller gets null or the call works on a dead handle. With a shared reference the picture lives until the reader has finished. Both functions do the same bounds check and lookup, so I put that into one helper, `PictureAt`, which returns a null reference for a bad index or a bad list.

Some results deliberately stay as they are. `ImageList_GetIcon` still returns null for an image that came from a bitmap, because it copies icons only, and this applies to strip images too. `ImageListResourceId` returns the id of the strip's bitmap for each of its images, which is accurate, since they all come from that resource. A failed copy still gives -1, as does an unknown list handle or a replacement index out of range.

Existing use should not notice the change. The program's tests create 16 by 16 lists, check a count of two, take an icon copy from index 1, and see the count drop to one after a removal. Icons keep taking one index each, so that sequence holds with them. What still has to be checked is whether some other code adds a bitmap wider than the list's images and expects a single index; such code would see the new numbering, which is the purpose of the change.

A test should add a 64-pixel bitmap to a 16-pixel list and expect index 0 and a count of 4, then add an icon and expect index 4. It should remove image 0 and replace another image of the strip, and check that the resource id of a remaining strip image is unchanged when the bitmap came from a resource. Widths of 40 and 10 pixels pin down the division and the lower limit, with counts of 2 and 1. An icon wider than 16 pixels should still add exactly one image, and destroying the list should succeed once and then return `FALSE`.

@@ -1,6 +1,10 @@
 // Image lists: numbered images of one size, which list views and tab controls
 // show beside their items. A list keeps its own copy of every image it is
-// given (as the device does); the caller still owns what it passed.
+// given (as the device does); the caller still owns what it passed. A bitmap
+// may be a strip of images side by side: it gives one image per full list
+// width, and those images share the list's one copy of it.
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "ctl_common.h"
@@ -10,12 +14,32 @@
 struct _IMAGELIST {};  // the handle type's tag; lists are found by handle value
 
 namespace {
+
+// A list's own copy of an icon or bitmap, destroyed with the last reference to
+// it. Destroying is a drawing call, so a reference that may be the last one is
+// always carried out of ListsLock before it is dropped.
+struct Picture {
+  Picture(HANDLE copy, int bitmapWidth) : handle(copy), width(bitmapWidth) {}
+  ~Picture() {
+    if (IsLiveGdiObject(handle, GdiKind::Icon)) {
+      DestroyIcon(static_cast<HICON>(handle));
+    } else {
+      DeleteObject(handle);
+    }
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  const HANDLE handle;
+  const int width;  // of a bitmap, in pixels; 0 for an icon, which is always one image
+};
+using PictureRef = std::shared_ptr<const Picture>;
 
 struct ImageList {
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
-  std::vector<HANDLE> images;  // the list's own copies (icons or bitmaps)
+  std::vector<PictureRef> images;  // the images of one strip refer to the same picture
 };
 
 // Lock order: taken alone; no window or drawing call is made while it is held.
@@ -28,19 +52,23 @@
   return *lists;
 }
 
+// The width of a bitmap in pixels (0 when the handle is no bitmap).
+int BitmapWidth(HANDLE image) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto it = S().gdi.find(reinterpret_cast<uintptr_t>(image));
+  return it != S().gdi.end() && it->second.kind == GdiKind::Bitmap ? it->second.width : 0;
+}
+
 // A copy of an icon or bitmap that the list owns (null when it is neither).
-HANDLE OwnCopy(HANDLE image) {
-  if (IsLiveGdiObject(image, GdiKind::Icon)) return CopyIcon(static_cast<HICON>(image));
-  if (IsLiveGdiObject(image, GdiKind::Bitmap)) return CopyImage(image, IMAGE_BITMAP, 0, 0, 0);
-  return nullptr;
-}
-
-void Release(HANDLE image) {
+PictureRef OwnCopy(HANDLE image) {
+  HANDLE copy = nullptr;
   if (IsLiveGdiObject(image, GdiKind::Icon)) {
-    DestroyIcon(static_cast<HICON>(image));
-  } else {
-    DeleteObject(image);
-  }
+    copy = CopyIcon(static_cast<HICON>(image));
+  } else if (IsLiveGdiObject(image, GdiKind::Bitmap)) {
+    copy = CopyImage(image, IMAGE_BITMAP, 0, 0, 0);
+  }
+  if (copy == nullptr) return nullptr;
+  return std::make_shared<Picture>(copy, BitmapWidth(image));
 }
 
 // Runs fn on the list under its lock; false when the handle is no list.
@@ -56,17 +84,28 @@
   return true;
 }
 
+// Appends an icon as one image, or a bitmap as one image per full list width
+// (a narrower bitmap is still one). Returns the index of the first, or -1.
 int Add(HIMAGELIST himl, HANDLE image) {
-  HANDLE copy = OwnCopy(image);
-  if (copy == nullptr) return -1;
+  PictureRef picture = OwnCopy(image);
+  if (picture == nullptr) return -1;
   int index = -1;
-  if (!WithList(himl, [&](ImageList& list) {
-        list.images.push_back(copy);
-        index = static_cast<int>(list.images.size()) - 1;
-      })) {
-    Release(copy);
-  }
+  WithList(himl, [&](ImageList& list) {
+    const int count = std::max(1, picture->width / list.cx);
+    index = static_cast<int>(list.images.size());
+    list.images.insert(list.images.end(), static_cast<size_t>(count), picture);
+  });
   return index;
+}
+
+// The picture of image i (null when there is none). The reference keeps it
+// alive for the caller even when the image is removed meanwhile.
+PictureRef PictureAt(HIMAGELIST himl, int i) {
+  PictureRef picture;
+  WithList(himl, [&](ImageList& list) {
+    if (i >= 0 && i < static_cast<int>(list.images.size())) picture = list.images[static_cast<size_t>(i)];
+  });
+  return picture;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST himl) {
-  std::vector<HANDLE> images;
+  std::vector<PictureRef> images;  // dropped on return, after the lock
   {
     std::lock_guard<std::mutex> guard(ListsLock());
     auto it = Lists().find(reinterpret_cast<uintptr_t>(himl));
@@ -97,7 +136,6 @@
     images = std::move(it->second.images);
     Lists().erase(it);
   }
-  for (HANDLE image : images) Release(image);
   return TRUE;
 }
 
@@ -107,34 +145,31 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
   if (i == -1) return Add(himl, hicon);
-  HANDLE copy = OwnCopy(hicon);
-  if (copy == nullptr) return -1;
-  HANDLE replaced = nullptr;
+  PictureRef picture = OwnCopy(hicon);
+  if (picture == nullptr) return -1;
   bool ok = false;
   WithList(himl, [&](ImageList& list) {
     if (i < 0 || i >= static_cast<int>(list.images.size())) return;
-    replaced = list.images[static_cast<size_t>(i)];
-    list.images[static_cast<size_t>(i)] = copy;
+    // The swap carries the replaced picture out of the lock.
+    list.images[static_cast<size_t>(i)].swap(picture);
     ok = true;
   });
-  Release(ok ? replaced : copy);
   return ok ? i : -1;
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
-  std::vector<HANDLE> removed;
+  std::vector<PictureRef> removed;  // dropped on return, after the lock
   bool ok = false;
   WithList(himl, [&](ImageList& list) {
     if (i == -1) {
       removed.swap(list.images);
       ok = true;
     } else if (i >= 0 && i < static_cast<int>(list.images.size())) {
-      removed.push_back(list.images[static_cast<size_t>(i)]);
+      removed.push_back(std::move(list.images[static_cast<size_t>(i)]));
       list.images.erase(list.images.begin() + i);
       ok = true;
     }
   });
-  for (HANDLE image : removed) Release(image);
   return ok ? TRUE : FALSE;
 }
 
@@ -153,12 +188,10 @@
 }
 
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
-  HANDLE image = nullptr;
-  WithList(himl, [&](ImageList& list) {
-    if (i >= 0 && i < static_cast<int>(list.images.size())) image = list.images[static_cast<size_t>(i)];
-  });
+  PictureRef picture = PictureAt(himl, i);
+  if (picture == nullptr || !IsLiveGdiObject(picture->handle, GdiKind::Icon)) return nullptr;
   // A new icon the caller destroys.
-  return image != nullptr && IsLiveGdiObject(image, GdiKind::Icon) ? CopyIcon(static_cast<HICON>(image)) : nullptr;
+  return CopyIcon(static_cast<HICON>(picture->handle));
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST himl, COLORREF) {
@@ -168,12 +201,10 @@
 
 namespace host::controls {
 
+// The images of one strip all give the id of the strip's bitmap.
 uint32_t ImageListResourceId(HIMAGELIST himl, int i) {
-  HANDLE image = nullptr;
-  WithList(himl, [&](ImageList& list) {
-    if (i >= 0 && i < static_cast<int>(list.images.size())) image = list.images[static_cast<size_t>(i)];
-  });
-  return image != nullptr ? host::window::ImageResourceId(image) : 0;
+  PictureRef picture = PictureAt(himl, i);
+  return picture != nullptr ? host::window::ImageResourceId(picture->handle) : 0;
 }
 
 }  // namespace host::controls
